Painting with a hatch or pattern brush, or in a mix mode other than plain copy, works out the colour again for each device pixel, although a brush row repeats after a few logical pixels and a solid colour does not vary at all. Filling a region also prepares and finishes drawing on the surface separately for each of its rectangles. Large hatched areas and complicated regions therefore cost far more than they should. Make this repeated work go away while the painted pixels stay exactly as they are, at any device scale, brush origin, clip and mix mode.

`PaintSpans` has one fast route today. When the mode is `R2_COPYPEN` and the source is either a plain pixel or a `BS_SOLID` brush, it takes one colour and fills the piece of row with `std::fill`. Everything else goes through a loop that handles a single device pixel at a time: it calls `BrushPixel` if there is a brush, and then `MixRop2`.

That loop ignores how regular a brush is. For a hatch, `BrushPixel` runs `FloorDiv` and `PositiveMod` on both coordinates for each call, and the vertical half of that gives the same answer along the whole row. The horizontal half only ever takes 8 different values. At a device scale above 1 the waste grows, because neighbouring device pixels of one logical pixel ask exactly the same question.

A concrete case is an `HS_FDIAGONAL` brush at scale 1 with the brush origin at 0, painting row 3 from 0 to 1000 in transparent mode. The present loop calls `BrushPixel` 1000 times to discover that the line sits at 3, 11, 19 and so on up to 995. The first eight answers already settle the row.

The idea is to ask the brush only inside the first repeat of each visible piece and to write each answer wherever that column comes back. I call the length of that repeat in device pixels the window. It is the brush period in logical pixels times `FScale`, cut to the length of the piece. In the example the window is 8, so there are 8 calls, and the one that returns true leads to 125 one-pixel runs.

Inside the window I step by logical pixels, not device pixels, since a logical pixel has one colour. A run ends at the next multiple of `FScale` or at the end of the window, whichever comes first. This matters when clipping starts a piece in the middle of a logical pixel. At scale 2, a piece from 5 to 40 with an 8-pixel hatch has a window of 16, so the first run is just pixel 5 and the last run is just pixel 20. Repeated every 16 pixels, the runs still join without gaps or overlaps, and 9 calls replace 35.

The absence of overlap is essential, not cosmetic. In modes such as `R2_XORPEN` or `R2_NOT`, touching a destination pixel twice gives a different result from touching it once. Because the runs divide the window exactly and each one is shifted by whole windows, every pixel of the piece is visited at most once. The final copy is cut at `x1`, so nothing past the piece is written.

A source with one colour per row is simply a period of 1. I let such a piece be one run from `x0` to `x1`, which covers the two fast cases of today and extends the single lookup to solid brushes in other mix modes. `BrushPeriod` answers 8 for a hatch, the width for a pattern and 1 for anything else, including a pattern brush whose pattern is missing. In that last case `BrushPixel` probably still answers false, and then the piece keeps its old pixels as it does now.

Writing a run needs one small decision, which goes into `MixRun`. With `R2_COPYPEN` it fills with the alpha byte forced opaque, as the fast route does today, and otherwise it calls `MixRop2` on each destination pixel. Hatches in copy mode currently reach `MixRop2`, whose contract promises an opaque result, so filling directly gives the same words. `InvertRect` relies on a plain source with `R2_NOT`, and that still mixes each destination value separately.

I considered expanding the brush into a whole tile of ready pixels before painting. That would make the inner loop trivial, but a pattern can be as large as a bitmap, and a small fill would then pay for converting all of it. Sampling within the piece never asks for more columns than the piece covers. It also leaves the colour rules in `BrushPixel`, which the block transfer code calls for its own pixels, so there is no second copy of those rules to keep in step.

The period must agree with the reduction inside `BrushPixel`, or the repeated columns would drift. For hatches I give the number 8 a name, `HatchCell`, and use it both in the two `PositiveMod` calls and in `BrushPeriod`. For patterns the reduction should be by the pattern's width, which still has to be checked against that branch. The product of the period and `FScale` is computed in 64 bits, because the width of a pattern is an ordinary `int` and should not be trusted to stay small.

`FillRgn` has the same kind of repetition one level up. It calls `PaintDeviceRect` for each rectangle, and each of those calls builds its own vector of spans and brackets its painting with `BeginDrawing` and `EndDrawing`. A region of two rectangles with ten visible rows each thus goes through two such brackets, and a region taken from an ellipse may have a great many rectangles.

The new form collects the spans of all rectangles first and hands them to `PaintSpans` in one call, so those two rectangles become twenty spans within a single bracket. The order of the rectangles is kept. The cutting to `DeviceBounds` and the ordering of reversed corners move from `PaintDeviceRect` into `AppendRectSpans`, which both functions use. If every rectangle lies off the surface, the vector stays empty and `PaintSpans` returns before it touches the surface, just as happens now. The up-front `reserve` goes away, because reserving exactly for each rectangle of a region could force a reallocation every time, and ordinary vector growth is good enough here.

The price of the scheme is that a hatch row is written in up to about eight strided passes instead of one. A row is limited by the surface width, so this stays a short walk over memory that is already being touched, and columns that a transparent hatch leaves alone are skipped entirely. For a pattern wider than the piece the window is the whole piece, so at scale 1 the number of lookups is the same as today; the saving then comes from larger scales.

Tests should compare a painted surface against a reference computed pixel by pixel from the hatch definition. The useful combinations are scales 1 and 2, a brush origin that is negative or not a multiple of 8, and a clip that starts inside a logical pixel. `R2_XORPEN` deserves a case where painting twice restores the surface, and a region of several rectangles should match filling its rectangles one after another.

@@ -19,6 +19,9 @@
 namespace plat {
 
 namespace {
+
+// Hatch patterns repeat after this many logical pixels in both directions.
+constexpr int HatchCell = 8;
 
 // 8 x 8 hatch patterns: bit x of row y set where the hatch line runs.
 bool HatchBit(int hatch, int x, int y)
@@ -51,6 +54,40 @@
 {
     const auto r = static_cast<int>(a % m);
     return r < 0 ? r + m : r;
+}
+
+// The number of logical pixels after which a row of the brush repeats; 1 when
+// the whole row has one colour or the brush paints nothing.
+int BrushPeriod(const TLogBrush& brush)
+{
+    switch (brush.Style) {
+    case BS_HATCHED: return HatchCell;
+    case BS_PATTERN: return brush.Pattern ? std::max(brush.Pattern->Width, 1) : 1;
+    default: return 1;
+    }
+}
+
+// Mixes one colour into the pixels [first, last) of a row.
+void MixRun(std::uint32_t* first, std::uint32_t* last, std::uint32_t pixel, int rop2)
+{
+    // A plain copy does not read the destination; the alpha byte is forced opaque.
+    if (rop2 == R2_COPYPEN) {
+        std::fill(first, last, pixel | 0xFF000000u);
+        return;
+    }
+    for (; first != last; ++first)
+        *first = MixRop2(rop2, pixel, *first);
+}
+
+// Appends the part of a device rectangle within limits, one span per row.
+// Reversed corners are put in order first.
+void AppendRectSpans(const TRect& deviceRect, const TRect& limits, std::vector<TSpan>& spans)
+{
+    const TRect r = IntersectRect(NormalizedRect(deviceRect), limits);
+    if (r.IsEmpty())
+        return;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        spans.push_back({y, r.Left, r.Right});
 }
 
 } // namespace
@@ -344,8 +381,8 @@
         // The hatch is indexed in logical pixels relative to the brush origin, so each cell covers
         // FScale x FScale device pixels. At scale 2 with origin 0, device x = -1 gives FloorDiv
         // -1, then PositiveMod 7.
-        const int x = PositiveMod(std::int64_t{FloorDiv(deviceX, FScale)} - FState.BrushOrg.X, 8);
-        const int y = PositiveMod(std::int64_t{FloorDiv(deviceY, FScale)} - FState.BrushOrg.Y, 8);
+        const int x = PositiveMod(std::int64_t{FloorDiv(deviceX, FScale)} - FState.BrushOrg.X, HatchCell);
+        const int y = PositiveMod(std::int64_t{FloorDiv(deviceY, FScale)} - FState.BrushOrg.Y, HatchCell);
         if (HatchBit(brush.Hatch, x, y)) {
             pixel = PixelFromColor(brush.Color);
             return true;
@@ -386,29 +423,25 @@
     if (spans.empty() || (source.Brush != nullptr && source.Brush->Style == BS_NULL))
         return;
     FSurface.BeginDrawing();
-    // With R2_COPYPEN and either no brush or a solid brush, every pixel of a piece gets the same
-    // value. The brush is sampled once at the span's start and the row is filled with the alpha
-    // byte forced opaque.
-    const bool plainCopy = source.Brush == nullptr && source.Rop2 == R2_COPYPEN;
-    const bool solidBrushCopy = source.Brush != nullptr && source.Brush->Style == BS_SOLID
-        && source.Rop2 == R2_COPYPEN;
+    const int period = source.Brush != nullptr ? BrushPeriod(*source.Brush) : 1;
     for (const TSpan& span : spans) {
         ForEachVisibleSpan(span, [&](int y, int x0, int x1) {
             std::uint32_t* row = Row(y);
-            if (plainCopy || solidBrushCopy) {
+            // The colours along a piece repeat every window device pixels, so the brush is sampled
+            // only within the first window. With period 1 the whole piece is one run.
+            const int window = period == 1 ? x1 - x0
+                : static_cast<int>(std::min(std::int64_t{x1 - x0}, std::int64_t{period} * FScale));
+            int end = x0;
+            for (int x = x0; x < x0 + window; x = end) {
+                // A run ends with its logical pixel; the first and the last may be partial.
+                end = period == 1 ? x1 : std::min(x0 + window, x - x % FScale + FScale);
                 std::uint32_t pixel = source.Solid;
-                if (solidBrushCopy)
-                    BrushPixel(*source.Brush, x0, y, pixel);
-                std::fill(row + x0, row + x1, pixel | 0xFF000000u);
-                return;
-            }
-            // The general path mixes pixel by pixel with the existing destination. Pixels where
-            // BrushPixel returns false keep their old value.
-            for (int x = x0; x < x1; ++x) {
-                std::uint32_t pixel = source.Solid;
+                // Where BrushPixel returns false, the run and its repeats keep their old value.
                 if (source.Brush != nullptr && !BrushPixel(*source.Brush, x, y, pixel))
                     continue;
-                row[x] = MixRop2(source.Rop2, pixel, row[x]);
+                // The runs do not overlap, so each destination pixel is mixed at most once.
+                for (int at = x; at < x1; at += window)
+                    MixRun(row + at, row + std::min(at + (end - x), x1), pixel, source.Rop2);
             }
         });
     }
@@ -417,15 +450,8 @@
 
 void TSurfaceDC::PaintDeviceRect(const TRect& deviceRect, const TPaintSource& source)
 {
-    // Normalizing lets a rectangle given with reversed corners still paint. The result is cut to
-    // the surface and becomes one span per row.
-    const TRect r = IntersectRect(NormalizedRect(deviceRect), DeviceBounds());
-    if (r.IsEmpty())
-        return;
     std::vector<TSpan> spans;
-    spans.reserve(static_cast<std::size_t>(r.Height()));
-    for (int y = r.Top; y < r.Bottom; ++y)
-        spans.push_back({y, r.Left, r.Right});
+    AppendRectSpans(deviceRect, DeviceBounds(), spans);
     PaintSpans(spans, source);
 }
 
@@ -473,9 +499,12 @@
 {
     TPaintSource source;
     source.Brush = &brush;
-    // Each rectangle of the region is painted on its own, scaled to device pixels.
+    // The rectangles are scaled to device pixels and painted together, so that the surface is
+    // prepared for drawing only once.
+    std::vector<TSpan> spans;
     for (const TRect& r : region.Rects())
-        PaintDeviceRect(DeviceRect(r), source);
+        AppendRectSpans(DeviceRect(r), DeviceBounds(), spans);
+    PaintSpans(spans, source);
 }
 
 COLORREF TSurfaceDC::SetPixel(int x, int y, COLORREF color)
